The evening benchmark reports how long the GUI thread's turns are, but not whether the feed kept up with the server during the measured minute. If applying records falls behind, the turns can look short simply because that work was put off, and the figures then flatter the program. The results should also show the rate at which the server really sent, how many records the store trailed the server by (typical, worst, and at the end of the minute), and a warning on stderr when the run ends more than a second of records behind.

The benchmark judges the main window by its turns: the median, the 99th percentile and the longest, plus the causes behind the long ones. Those figures describe the work the GUI thread did, and they are silent about work it has not done yet. If batches queue up between the socket and the store, the turns can stay short while the board shows old prices. A change that only postpones the applying of records would then look like an improvement.

The server side already holds half of the answer. `FeedServer` has an atomic `sent` that grows by `n` after each message, but the measured stretch never reads it. The other half is `store.seq()`, which is the sequence number of the last record the feed applied. The difference between the newest number sent and the newest number applied is exactly the backlog in records. For this a sequence number is handier than a count, because a count would need the snapshot's starting number added before it could be compared with `store.seq()`. I therefore replace `sent` with `sentSeq`, which holds the last record's number. The number of records sent over the minute is still available, as the difference between two readings.

The place of the update matters. Today `sent += n` runs after `sendBinaryMessage`, and the GUI thread is a different thread. It could in principle receive and apply part of a batch before the server thread counts it, and a reading in that gap would be negative. Publishing `seq_` before the message goes out rules this out. The price is that a batch counts as outstanding from the moment it is handed over, which is the right reading for a lag.

For the sampling I considered a timer of its own and the store's `written()` signal. An extra timer would add small turns to the very list being measured and pull the median down. `written()` would sample right after a batch, when the backlog is at its lowest, and it would go quiet in a stall, which is when a sample is most needed. The heartbeat already fires once a second, so reading two integers at its start adds no turn and next to no time. I read before the simulator tick and the dash scan, so that their duration does not inflate the sample. The `measuring` flag keeps the warm-up out.

Suppose the last record sent has number 601000 and the store has applied up to 598500. The sample is 2500, which is a single batch on its way when batches hold 2500 records. If the store has only reached 571000, the sample is 30000. Today both runs could end with the same turn figures, and `records_per_s`, which counts only the records applied, would not say how far behind the store was. With the new lines the second run reports `behind_end` as 30000 and, if `kRecordsPerS` is 10000, prints the warning, while the first does not.

A healthy run will not always show zero. The heartbeat and the server's timer keep their own phase, so `behind_p50` may settle at nothing or at about one batch, depending on how they happen to meet. That is why the warning compares with a whole second of records rather than with zero, and why it looks only at the end of the run: a brief peak that was worked off again is covered by `behind_max`.

The end figure has to be taken right after the measured loop, because the server goes on sending while the timers and the feed are being stopped. I add it to the samples as well, so the reported worst can never be lower than the reported end. The turn figures keep their meaning, since the new counters stand beside them under new names.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that no sample is ever negative, that `sent_per_s` comes out close to `kRecordsPerS`, and that an artificial delay in the heartbeat handler, long enough to starve the feed, raises `behind_end` and brings out the warning.

@@ -9,6 +9,10 @@
 // after another. Reported: the median, 99th percentile and longest turn, and (in the label) the
 // three causes that took the most time in the turns longer than a frame; the table of every cause
 // goes to stderr.
+//
+// Short turns are worth nothing when the feed's work is only put off, so the store's distance from
+// the server is reported too: the records sent a second, and by how many records the store was
+// behind (median and most of a sample at every heartbeat, and at the end of the minute).
 #include "app/relay.h"
 #include "support/store_fixture.h"
 #include "bench_data.h"
@@ -103,7 +107,8 @@
         return server_->serverPort();
     }
 
-    std::atomic<qint64> sent{0};
+    // The sequence number of the last record sent; read from the GUI thread.
+    std::atomic<qint64> sentSeq{0};
 
 private:
     void send()
@@ -132,8 +137,9 @@
             out += '}';
         }
         out += "]}";
+        // Before the message goes out: the store is then never ahead of it.
+        sentSeq = seq_;
         client_->sendBinaryMessage(QByteArray(out.data(), qsizetype(out.size())));
-        sent += n;
     }
 
     QByteArray snapshot_;
@@ -334,7 +340,12 @@
     heartbeat.setObjectName(QStringLiteral("bench:heartbeat"));
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1000);
+    // How many records the store was behind the server, at every measured heartbeat: sampled here,
+    // as a timer of its own would add turns.
+    std::vector<double> behind;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        if (app().measuring)
+            behind.push_back(double(serverSide.server->sentSeq - store.seq()));
         timed(QStringLiteral("simulator tick (with research sampling)"), [&] { engine.tick(); });
         timed(QStringLiteral("dash scan"), [&] { hub.tickDashNotifications(); });
     });
@@ -368,11 +379,24 @@
     const BoardRows& rows = BoardRows::of(store);
     const qint64 kept0 = rows.keptComputes, full0 = rows.fullComputes, reads0 = rows.storeReads;
     const size_t bets0 = engine.bets().size();
+    const qint64 sent0 = serverSide.server->sentSeq;
     for (auto _ : state) {
         app().start();
         benchdata::runFor(kSeconds * 1000);
         app().measuring = false;
     }
+    // Read before the feed stops: the server goes on sending.
+    const qint64 sentEnd = serverSide.server->sentSeq;
+    const qint64 behindEnd = sentEnd - store.seq();
+    behind.push_back(double(behindEnd));
+    state.counters["sent_per_s"] = double(sentEnd - sent0) / kSeconds;
+    state.counters["behind_p50"] = benchdata::pct(behind, 0.5);
+    state.counters["behind_max"] = benchdata::pct(behind, 1.0);
+    state.counters["behind_end"] = double(behindEnd);
+    // A batch or two may be on the way; more than a second of records is work the turns lack.
+    if (behindEnd > kRecordsPerS)
+        std::fprintf(stderr, "the store ended %lld records behind the server: the turns leave out their work\n",
+                     (long long)behindEnd);
     tabs.stop();
     heartbeat.stop();
     feed.stop();
